The seeded request-chain run uses the seeds 1, 2, 3 and 4, and trying another one means changing the source and rebuilding. A random run is worth most when it can be sent over new ground, and a failing seed should be easy to run alone.

Let the environment variable CHAIN_PROPERTY_SEEDS name the seeds, as numbers and ranges separated by commas, such as "7" or "3, 10-19". Without it, the same four seeds run. Text that cannot be read must show up as a test failure, and a failed check in the run should say how to repeat its seed alone.

The long run takes its randomness from one number. The test reads `GetParam()` into `seed` and constructs `juce::Random random (seed)` from it, so a seed stands for one particular sequence of edits, preset changes and faults. The seeds themselves are fixed in `INSTANTIATE_TEST_SUITE_P`, as `::testing::Values (1, 2, 3, 4)`. Every build therefore walks the same four sequences.

That is right for a regular test run, which should be repeatable and bounded in time. It is a poor fit for exploration. The three properties in the opening comment are claimed for any order of events, and the only way to try a fifth order today is to change the parameter list and compile again. Someone who has just changed the request chain would like to send it through fifty fresh seeds once, and then go back to the usual four.

The cause is only that the list is a literal. GoogleTest also accepts a container through `::testing::ValuesIn`, and it asks for the parameters when it registers the tests, while the program is starting. A function that returns a `std::vector<int>` can therefore supply the seeds, and nothing in the run itself has to know where they came from.

An environment variable suits this better than a command-line argument. An argument would have to be picked up in the program's main function, which is probably shared by other tests and does not belong to this one. GoogleTest's own `--gtest_repeat` does not help, because it repeats the same parameters. Simply lengthening the literal list would make every regular run slower and still leave the next seed out of reach. `juce::SystemStats::getEnvironmentVariable` comes with `juce_core`, so no new dependency is needed.

For the format I want single numbers and ranges, separated by commas, with spaces allowed around the numbers. With the present lines, the variable has no effect and the seeds are 1, 2, 3 and 4 whatever it holds. With the new lines, "7" gives just seed 7, and "3, 10-12" gives 3, 10, 11 and 12, in that order. When the variable is unset, the text is empty, `parseSeeds` returns no seeds, and `seedsToRun` falls back to 1, 2, 3 and 4.

Unreadable text needs a decision. `parseSeeds` gives up on the whole text as soon as one part has another form, because running half of a mistyped list would look like success. For "9-3", the present lines run the four fixed seeds. The new lines run those four as well, since `seedsToRun` sees an empty list, but on its own that would be a silent fallback and somebody could believe that their seeds had passed. So a small test of its own checks that a variable which is set can also be read, and it fails with the offending text when it cannot. I prefer that to handing GoogleTest an empty parameter list, whose treatment depends on the library version and whose message would say nothing about the variable.

The permitted numbers are bounded too. The hyphen is the range separator, so "-4" has an empty first number and is refused, which keeps negative seeds out. That matters because the run probably derives its kind of trouble from the seed with a remainder, and in C++ the remainder of a negative number can be negative and match none of the cases. At the upper end I accept at most six digits. This keeps `getIntValue` well inside the range of `int`, and it leaves room for whatever small number the run adds to its seed. Zero is a valid seed and stays allowed.

I do not limit the length of a range. Each seed becomes a full run of 1000 steps, so a very wide range takes a long time, but that is what the person typed. A seed named twice simply runs twice, and removing duplicates would add code for a harmless case.

The other half of the need is coming back to a failure. GoogleTest prints the parameter of a failed test, but the reader must still know how to turn that number into a run. A `SCOPED_TRACE` right after the seed is read adds the exact setting to every failure reported in the rest of that test body, including those raised inside the helper functions it calls. For seed 12, a failing check also shows "to run this seed alone: CHAIN_PROPERTY_SEEDS=12". The trace appears only with failures, so the output of a passing run does not grow.

One thing stays as it is and deserves a mention. The run ends with checks that it met enough of what it is about, such as more than 10 monitor looks inside reply waits. Those minimums guard the value of the run, and they apply to a freely chosen seed just as to the usual four. An unusual seed could conceivably miss one of them without any fault in the chain. I leave the minimums alone, because their failure names the count that fell short and is easy to tell from a broken property.

Test names are the other point to watch. I keep GoogleTest's default naming, so the four usual runs keep their index suffixes 0 to 3. With the variable set, the suffix is the position in the list and not the seed, so "7" runs as index 0. If a build lists the tests ahead of time, that list will hold the four default names, so a longer selection is best started from the test program directly. Whether the build does this still has to be checked.

The parser is a plain function of a string, so it can be pinned down without a simulated product. The accepted side covers a single number, a list with a range, spaces around the hyphen together with zero, and the largest number of six digits. The refused side covers empty text, words, a bad part after a good one, a negative number, a reversed range, a double range, seven digits and two numbers without a comma. The opening comment gains the variable and its format, since that is where somebody looks first to learn what the run does.

@@ -2,7 +2,9 @@
 #include "device/EditorFlush.h"
 
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 /* A long seeded run against a simulated Jorvek: random edits, preset changes made in the tool and on
    the product, and answers that come late, get lost or arrive twice; phases where edits ignore what
@@ -16,7 +18,11 @@
    - the product never carries out a write whose value was not built from a value read from the
      product for that very preset and item: an edit of a value never read is a fault;
    - however many answers get lost, the tool comes back by itself: the chain runs dry with every
-     setting known, with no user reading the settings again. */
+     setting known, with no user reading the settings again.
+
+   The seeds are 1 to 4, unless the environment variable CHAIN_PROPERTY_SEEDS names others: numbers
+   of at most six digits and ranges of them, separated by commas ("7" or "3, 10-19"). A check that
+   fails in the run says how to run its seed alone. */
 
 namespace
 {
@@ -33,6 +39,48 @@
         { kindTrsType, 1 }, { kindPowerDown, 1 }, { kindPresetName, 6 }, { kindUsbDevicePorts, 16 },
         { kindPortReservation, 32 }, { kindUsbProductName, 1 }
     };
+
+    /** Names the seeds to run in place of the usual ones. */
+    constexpr const char* seedsVariable = "CHAIN_PROPERTY_SEEDS";
+
+    /** A seed is a number from 0 of at most six digits: what the run adds to it cannot overflow. */
+    bool isSeedNumber (const juce::String& text)
+    {
+        return text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789");
+    }
+
+    /** The seeds a text names, in its order. None when any part of it is neither a number nor a
+        range: half of a mistyped list must not pass for the whole. */
+    std::vector<int> parseSeeds (const juce::String& text)
+    {
+        std::vector<int> seeds;
+
+        for (auto& part : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const auto first = part.upToFirstOccurrenceOf ("-", false, false).trim();
+            const auto last = part.contains ("-") ? part.fromFirstOccurrenceOf ("-", false, false).trim() : first;
+
+            if (! isSeedNumber (first) || ! isSeedNumber (last) || first.getIntValue() > last.getIntValue())
+                return {};
+
+            for (int seed = first.getIntValue(); seed <= last.getIntValue(); ++seed)
+                seeds.push_back (seed);
+        }
+
+        return seeds;
+    }
+
+    juce::String getSeedsAskedFor()
+    {
+        return juce::SystemStats::getEnvironmentVariable (seedsVariable, juce::String());
+    }
+
+    /** The seeds asked for, or the usual four when there are none that can be read. */
+    std::vector<int> seedsToRun()
+    {
+        const auto seeds = parseSeeds (getSeedsAskedFor());
+        return seeds.empty() ? std::vector<int> { 1, 2, 3, 4 } : seeds;
+    }
 
     Values modelValues (const MidiController& d, int preset, int kind, int item)
     {
@@ -366,6 +414,7 @@
 TEST_P (ChainProperty, TheStoreFollowsTheModelAndNothingUnheldIsWritten)
 {
     const int seed = GetParam();
+    SCOPED_TRACE (std::string ("to run this seed alone: ") + seedsVariable + "=" + std::to_string (seed));
     juce::Random random (seed);
     constexpr int steps = 1000, stepsPerPhase = 125;
 
@@ -539,5 +588,27 @@
     EXPECT_GT (monitorLook.insideReplyWaits, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P (Seeds, ChainProperty, ::testing::Values (1, 2, 3, 4));
-
+INSTANTIATE_TEST_SUITE_P (Seeds, ChainProperty, ::testing::ValuesIn (seedsToRun()));
+
+TEST (ChainPropertySeeds, NumbersAndRangesAreRead)
+{
+    EXPECT_EQ (parseSeeds ("7"), (std::vector<int> { 7 }));
+    EXPECT_EQ (parseSeeds ("3, 10-12"), (std::vector<int> { 3, 10, 11, 12 }));
+    EXPECT_EQ (parseSeeds (" 5 - 6 ,0"), (std::vector<int> { 5, 6, 0 }));
+    EXPECT_EQ (parseSeeds ("999999"), (std::vector<int> { 999999 }));
+}
+
+TEST (ChainPropertySeeds, TextOfAnotherFormGivesNoSeeds)
+{
+    for (auto* text : { "", "seven", "3, x", "-4", "9-3", "1-2-3", "1000000", "3 4" })
+        EXPECT_TRUE (parseSeeds (text).empty()) << "text \"" << text << "\"";
+}
+
+TEST (ChainPropertySeeds, TheSeedsAskedForCanBeRead)
+{
+    // Text that can't be read leaves the usual seeds to run: that must not look like success.
+    const auto text = getSeedsAskedFor();
+    EXPECT_TRUE (text.isEmpty() || ! parseSeeds (text).empty())
+        << seedsVariable << " names no seeds that can be read: \"" << text << "\"";
+}
+
